The Windows machine code still closes several system handles by hand: the process snapshot, the process opened in `IsAlive` and the job that ties applications to us. `Handle` already exists to own such things, and the loop over the snapshot uses it for the processes it opens. The mix makes readers check every path for a matching `CloseHandle`, and a later early return could easily leak. Please have these handles released by their owner. Behaviour must stay as it is; in particular, an orderly end must still lift the job's limit before the job is closed.

Three handles are managed manually here. `EndStartedApplications` keeps the snapshot in a raw `HANDLE` and closes it after the loop. `IsAlive` opens a process, returns early if that failed, stores the result of the wait in a local, closes the handle and then returns the local. `WindowsMachine` keeps `job` as a raw member and closes it in its destructor. I find no leak on the present paths, so this is about the idiom, not about a malfunction.

The awkwardness shows most in `IsAlive`. The local `alive` exists only because the handle must be closed between the wait and the return. The snapshot has a similar problem at a distance: its `CloseHandle` stands after the whole loop, while the loop itself already works with `process.get()` from an owning object. Two conventions in one function make a reader wonder whether the difference means something, and it doesn't.

`Handle` is the natural answer, because it comes from a header that this code already uses. It takes a `HANDLE` in an explicit constructor, lends it through `get`, can be assigned from a temporary and calls `CloseHandle` in its destructor unless it holds null. A `std::unique_ptr` with a custom deleter would do the same job, but it would add a second owner type beside the one in use. I also don't want a special wrapper for the job, since lifting the limit is a decision of `WindowsMachine` and not a general property of handles.

The job needs the most care. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end every process in the job when its last handle closes, and this process is assigned to that job too. The destructor therefore calls `LimitJob(0)` before it closes the handle. With a `Handle` member, the destructor body still runs first and the member is destroyed afterwards, so the limit is gone by the time the job closes. That order is no longer spelled out by two adjacent calls, so I put a short comment in the destructor to say what the body is for.

The failure values differ between the calls. `OpenProcess` and `CreateJobObjectW` return null on failure, which `Handle` doesn't close. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` instead, which isn't null, so `Handle` passes it to `CloseHandle`. The present code does the same, because it closes the snapshot without any check. The loop is also unaffected, as `Process32FirstW` still receives that value, fails and yields no entries. I leave this as it is, since treating a failed snapshot differently would be another matter.

Take `IsAlive` with the id of a process that has ended and whose id is free again. `OpenProcess` gives null, and the present code returns false through the early branch; the new expression is false at its first operand and never waits. For a process that still runs, the wait with a timeout of 0 returns `WAIT_TIMEOUT`, which is 258, and both versions return true. If the process has ended but someone still holds it open, the wait returns 0, and both versions return false. The handle is closed in the last two cases, now after the return value has been computed.

A machine that never calls `LetApplicationsEndWithThisProcess` is common: a test helper makes one merely to ask for `ProcessId`. Its `job` is null today, and a default `Handle` is null as well, so the destructor skips `LimitJob` and nothing is closed. A second call of `LetApplicationsEndWithThisProcess` still returns at once when the first one obtained a job. If the creation failed, `LimitJob` and `AssignProcessToJobObject` receive null and fail quietly, as they do now.

No caller has to change, because the interface of `Machine` stays the same. A useful test on Windows would check that `IsAlive` is true for the own process id and false for a child that has been waited for and let go. The job's order deserves a test in a child process: it asks for the limit, destroys its machine and then exits with a chosen code, which only arrives if the closing job didn't end it.

@@ -21,10 +21,10 @@
 int EndStartedApplications()
 {
     int ended = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ParentProcessID != GetCurrentProcessId() || lstrcmpiW(entry.szExeFile, kApplication) != 0) {
             continue;
         }
@@ -35,7 +35,6 @@
             WaitForSingleObject(process.get(), kEndTimeoutMs);
         }
     }
-    CloseHandle(snapshot);
     return ended;
 }
 
@@ -69,9 +68,9 @@
     ~WindowsMachine() override
     {
         SetConsoleCtrlHandler(HandleInterrupt, FALSE);
-        if (job != nullptr) {
+        // The job is closed after this body; with its limit still set, that would end us and all that we started.
+        if (job.get() != nullptr) {
             LimitJob(0);
-            CloseHandle(job);
         }
     }
 
@@ -79,28 +78,23 @@
 
     bool IsAlive(int32_t process) const override
     {
-        HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
-        if (handle == nullptr) {
-            return false;
-        }
-        const bool alive = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
-        CloseHandle(handle);
-        return alive;
+        const Handle handle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process)));
+        return handle.get() != nullptr && WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
     }
 
     int EndLeftApplications() override { return EndStartedApplications(); }
 
     void LetApplicationsEndWithThisProcess() override
     {
-        if (job != nullptr) {
+        if (job.get() != nullptr) {
             return;
         }
         // Processes that we start belong to our job, and the system may start one for the first to need its desktop,
         // which others then use too and which has to outlive us.
         GetDesktopWindow();
-        job = CreateJobObjectW(nullptr, nullptr);
+        job = Handle(CreateJobObjectW(nullptr, nullptr));
         LimitJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
-        AssignProcessToJobObject(job, GetCurrentProcess());
+        AssignProcessToJobObject(job.get(), GetCurrentProcess());
     }
 
     void OnInterrupt(std::function<void()> action) override
@@ -115,11 +109,11 @@
     {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = flags;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
 
     /// Holds this process and all that it starts; the system closes it when we end without having done so.
-    HANDLE job = nullptr;
+    Handle job;
 };
 
 } // namespace
